The comment panel says nothing on the console when it opens without an element, or when a swipe closes it while the box still holds typed text. Both cases should leave a console message, so that headerless entries and lost comments can be explained afterwards. The message must not reveal the comment itself.

Two outcomes in this controller currently pass without a trace. In `viewDidLoad`, a null `plc_` only means that `mainLabel_` is not filled, and the comment there already admits that entries are then saved with an empty header. In `swipe`, once the keyboard is closed, the code goes straight to `dismiss` without looking at `textView_`. Closing does not save, so whatever is in the box is gone. Someone who later finds an entry without a header, or misses a comment, has nothing to go on.

I write both messages to `std::cerr`, from the places where the controller knows the facts. I leave saving alone, because `PlcCommentFile::save` already prints its own console line when it refuses an entry or cannot write it, and a second line would only repeat that. Saving the text on close, or asking first, would change what the swipe does, and only diagnostics are needed here. The closing message gives the size of the comment but not its text, because that is the user's own writing. To identify the element I take the first line of `mainLabel_` instead of reading `plc_` again. That is the header the user saw, and it needs no null check.

Take a panel for element 12 on level 0 with "Roto" in the box and the keyboard closed. Today a swipe dismisses it silently. With the change, the console first gets `PlcReporter: closing with an unsaved comment of 4 bytes, header " Plc ID: 12, level: 0"`, and then the same dismissal runs. With a null `plc_`, loading the view prints one line about the empty header, and a later closing message shows `header ""`, because `find` returns `npos` and `substr` then takes the whole empty string.

The size is in bytes, so an accented letter counts as more than one. Tests should pin down that an empty box closes without a message, that the swipe which only closes the keyboard prints nothing, and that the typed text does not appear in the output. They should also check that a panel with an element opens without the empty-header line. A second swipe while the dismissal is still animating could probably repeat the closing message, which I accept for a diagnostic.

@@ -6,6 +6,8 @@
  * gone.
  */
 #include "ViewControllers/PlcReporter/PlcReporterViewController.h"
+
+#include <iostream>
 
 #include "ViewControllers/PlcReporter/PlcEntry.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -59,7 +61,11 @@
     swipeDown->setDirection(kSwipeDown);
     view()->addGestureRecognizer(swipeDown);
     // Without an element the header stays empty, and entries are then saved with an empty header.
-    if (plc_) mainLabel_->setText(plcEntryHeader(plc_->idPlc(), plc_->level(), plc_->lon(), plc_->lat()));
+    if (plc_) {
+        mainLabel_->setText(plcEntryHeader(plc_->idPlc(), plc_->level(), plc_->lon(), plc_->lat()));
+    } else {
+        std::cerr << "PlcReporter: opened without an element, comments will be saved with an empty header\n";
+    }
     saveButton_->addTarget(this, &PlcReporterViewController::saveChanges, kTouchUpInside);
     file_.load();
 }
@@ -78,6 +84,15 @@
         textView_->resignFirstResponder();
         return;
     }
+    // Closing saves nothing, so a comment still in the box is lost. The message gives its size and
+    // not its text, which is the user's own.
+    const std::string& comment = textView_->text();
+    if (!comment.empty()) {
+        // The header's first line names the element; it is empty when there is none.
+        const std::string& header = mainLabel_->text();
+        std::cerr << "PlcReporter: closing with an unsaved comment of " << comment.size() << " bytes, header \""
+                  << header.substr(0, header.find('\n')) << "\"\n";
+    }
     // The closure holds the map itself and not this controller, so it does not depend on the
     // controller outliving the dismissal.
     dismiss(true, [map = map_] {
